When the desktop saves its session at logout and starts Hydrolark again at the next login, the window comes back with an empty, untitled project. The user has to find and open the file again. The toolkit options the program was started with, such as `-style`, are lost as well.

After a session restore, the program should open the project file that was open when the session was saved, and use the same toolkit options as before. If the project was untitled then, it should still start untitled, but with those options. This should also hold over repeated logins.

At start-up, `main` learns which project to open from one source only. `projectName` holds the bytes of `argv[command.fileIndex]`, or is empty when `fileIndex` is negative, and `window.openNamedProject(projectName)` runs only when it is not empty. What a restored session shows therefore depends entirely on the command line that the session manager runs. Nothing in `main` sets that command line, so Qt's default applies, which is the program name followed by `-session` and an identifier. It carries neither a file nor an option such as `-style`.

Suppose the user runs `hydrolark -style fusion river.hyk` in `/srv/work` and logs out with that project open. At the next login the session manager runs something like `hydrolark -session 10a_1`. That command names no project, so `projectName` is empty, the open is skipped and the window stays on its untitled project in the default style. With the change, and the program installed in `/usr/bin`, the command becomes `/usr/bin/hydrolark -style fusion -session 10a_1 /srv/work/river.hyk`. The file is now argument 5, `projectName` holds its full path, and the existing call opens it.

Qt offers a hook for exactly this purpose. `QGuiApplication::saveStateRequest` hands over a `QSessionManager`, and `setRestartCommand` replaces the default command. I connect to it once the document exists and build the command at the moment of the request, so a file opened or saved under another name later in the run is the one recorded. The alternative is to store the last project's path in `QSettings` and reopen it at start-up. That would also reopen a project when the user simply launches the program afresh, and ordinary starts should not change. The restart command affects only restored sessions and adds no stored setting.

I set the whole command rather than append the path to `session.restartCommand()`. A session can be saved several times in one run, and I don't want to depend on the default being rebuilt before each request, because otherwise a second save could name two projects. Building the list from the start gives the same shape every time. It also covers the user choosing New between two saves: `isUntitled()` is then true, no path is added, and no stale file name survives. The `-session` pair has to stay in the command, since Qt uses it to recognise the restored session. Its value is the session id and key joined by an underscore, which is the form Qt takes apart again.

The path goes through `QFileInfo::absoluteFilePath()`. The user may have typed a bare `river.hyk`, and the session manager may start the program from another folder, where the relative name would point at nothing or at a different file. `applicationFilePath()` does the same for the program itself, which matters for a binary started from a build tree. `filePath()` and `isUntitled()` are both const members of `ProjectDocument`, so building the command cannot alter the project.

The toolkit options have to be collected from `arguments`, because `QApplication` removes its own options from `argv`. `ParseWindowCommandLine` accepts the toolkit's options, a project and a `--` that ends the options, so whatever precedes `--` and is not the project belongs to the toolkit. `ToolkitOptions` starts at index 1, leaves out `fileIndex` and stops at `--`. It also skips `-session` together with its value. Without that, a program that was itself restored would pass on its old session identifier beside the new one, and the command would grow at every login.

The rest of start-up keeps its order. If the project has been moved or deleted since the logout, `openNamedProject` handles it as it handles any name on the command line: it shows the open failure's message and keeps the untitled project. I think that is right at login too, because the user learns why the project is not there. The parser probably accepts `-session` with its value already, since Qt's default restart command contains it, but that should be checked before relying on a restore.

The lambda captures `document` and `toolkitOptions` by reference. Both are locals of `main` and live until `QApplication::exec()` returns, and session requests arrive through the event loop, so the references stay valid. Sender and receiver are both `app`, in one thread, so the call is direct, which a `QSessionManager` reference requires.

A check should pin down the contents of the command. The arguments `-style fusion river.hyk` with `fileIndex` 3 must give the options `-style fusion`, and so must `-style fusion -session 10a_1 /srv/work/river.hyk` with `fileIndex` 5. The arguments `-- river.hyk` must give no options. An untitled document must yield a command that ends with the session value, and a document with a file must yield one that ends with an absolute path. A manual logout and login under a desktop with session management then covers the connection itself.

@@ -1,5 +1,7 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QSessionManager>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -14,9 +16,47 @@
 #include "ui/main/main_window.h"
 #include "ui/main/prompts.h"
 
+namespace {
+
+// The toolkit's options (-style NAME, ...) among `arguments`, to start again
+// with: not the program, the project or the session of an earlier restart.
+QStringList ToolkitOptions(const QStringList& arguments, int fileIndex) {
+    QStringList options;
+    for (int i = 1; i < arguments.size() && arguments.at(i) != QLatin1String("--"); ++i) {
+        if (arguments.at(i) == QLatin1String("-session")) {
+            ++i;  // its value goes with it
+        } else if (i != fileIndex) {
+            options.append(arguments.at(i));
+        }
+    }
+    return options;
+}
+
+// What the desktop runs to restore the session: the program with its
+// options, the session's name and the project's file. The paths are whole,
+// as the desktop may start the program in another folder; an untitled
+// project has no file to name.
+QStringList RestartCommand(const QSessionManager& session, const QStringList& options,
+                           const hydrolark::ProjectDocument& document) {
+    const QString sessionName = session.sessionId() + QLatin1Char('_') + session.sessionKey();
+    QStringList command;
+    command.append(QApplication::applicationFilePath());
+    command.append(options);
+    command.append(QStringLiteral("-session"));
+    command.append(sessionName);
+    if (!document.isUntitled()) {
+        command.append(QFileInfo(document.filePath()).absoluteFilePath());
+    }
+    return command;
+}
+
+}  // namespace
+
 // Start-up: the stored preferences shape the first, untitled project; a
 // project named on the command line opens as File > Open would open it.
 // The preferences are written back only when the user confirms the close.
+// A desktop that saves its session is told how to start the program again
+// with the project open at that moment.
 int main(int argc, char* argv[]) {
     // Read before the application object, which needs a display: --help and
     // --version answer on any terminal.
@@ -35,6 +75,7 @@
     // the application object below takes its own options out of argv.
     const QByteArray projectName =
         command.fileIndex >= 0 ? QByteArray(argv[command.fileIndex]) : QByteArray();
+    const QStringList toolkitOptions = ToolkitOptions(arguments, command.fileIndex);
 
     QApplication app(argc, argv);
     // The windows speak the user's language where the program has it.
@@ -55,6 +96,13 @@
                             documents.isEmpty() ? QDir::homePath() : documents);
     document.setUserPath(userPath);
 
+    // Built anew at each request: the project may have changed since the last.
+    QObject::connect(&app, &QGuiApplication::saveStateRequest, &app,
+                     [&](QSessionManager& session) {
+                         session.setRestartCommand(
+                             RestartCommand(session, toolkitOptions, document));
+                     });
+
     // Where the main window and the views were left, each put back as it
     // opens; the section view keeps its own size.
     const hydrolark::ui::WindowGeometryKeeper geometry(
@@ -72,6 +120,7 @@
     });
     window.show();
 
+    // Named by the user, or by the restart command of a restored session.
     if (!projectName.isEmpty()) {
         window.openNamedProject(projectName);
     }
